The tests of the global hot key say little about how the grab behaves towards other X clients. Nothing checks that another client is refused Control+Alt+Space while we hold it, or that the client can take it once we unregister. The test with a competing client also assumes that the client's own grab succeeded, and after that client has gone it does not check that a press arrives. Please cover these cases, and check the reported registration state around registering and unregistering. Otherwise a leaked or ineffective grab could go unnoticed.

The hot key is a passive grab on the root window, so its contract has two sides. Our own process must receive the presses, and other clients must be shut out while we hold the combination and let in once we release it. The present tests cover mostly the first side. A second X client appears in aCombinationHeldByAnotherClientIsNotRegistered, but there it only holds the combination before us. The opposite order, where we hold the key and somebody else asks for it, is not exercised there.

That existing test also has a weak spot in its setup. It calls XGrabKey on the second connection, then XSync, and looks at no result. XGrabKey does not tell the caller that the server refused the grab, because the refusal arrives as an X error. What happens to that error depends on whichever Xlib error handler is in place. If the handler ignores it, the test carries on with a competitor that owns nothing, and the later failure of the registerHotKey check points at the registrar instead of the setup.

So I first need a way to ask for the combination on a given connection and learn the answer. A static helper in the test class fits, next to the existing xdotool helper. It installs an error handler, sends the grab, calls XSync so that any error has arrived before it returns, and restores the previous handler. A handler that merely swallowed errors would not be enough, because I want to tell a refusal from a success.

I let the helper return the X error code rather than a bool. With a bool, any error would look like the expected refusal, including one caused by a wrong key code. With the code, the test can demand BadAccess exactly, which is the error for a combination that another client has already grabbed. A failed comparison then also prints the code that came back. The handler must be a plain function pointer, so the code goes into a static local that is reset to Success before each attempt.

The new case starts with our registration and then lets the second client ask. Suppose presses is 0 and the registrar owns the key: the helper must return BadAccess, and one xdotool press must still bring presses to 1. The press matters because it shows that the refused attempt took nothing away from us. After unregister, the same request from the same client must return Success. If unregister forgot to release the key on the server, the answer would stay BadAccess and the test would fail, whereas today's lines only count our own presses after that call.

The check after unregister needs some care with timing. The ungrab request goes out on a different connection from the competitor's grab, and it may still be in the output buffer when unregister returns. I therefore use QTRY_COMPARE_WITH_TIMEOUT with the 10'000 ms limit that the presses already use, since waiting runs the event loop and gives Qt a chance to send the request. Repeating the grab is harmless, because a client may grab a combination that it already owns. The refusal before unregister needs no retry, as registerHotKey has to know the server's answer before it can return true.

Once the competitor owns the key, the same registrar tries again and must be refused. This differs from the existing refusal, where the registrar is fresh and has never stored an action. The comment on registerHotKey in GlobalHotKey.h promises that nothing stays registered and that the action is dropped, so isRegistered must be false and performAction must leave presses at 1. If an action survived the refusal, presses would become 2.

The existing competitor test gains two things. Its setup now requires Success from the helper, so a failed grab stops it at the right place. At its end, after the competitor's display is closed, the present lines only require registerHotKey to return true. I add a check of isRegistered and a real press, which must move presses from 0 to 1. That catches a registrar which reports success after an earlier refusal but no longer delivers events, for instance because its event filter is not installed again.

In the first test I check isRegistered directly before and after unregister. The accessor compares the grabbed key code with 0, so it must read true while the key is held and false afterwards. The press counts there remain as they are: 1 before unregistering and 11 after the third registration.

Cleanup matters more in the new case than in the existing one, since another test runs after it. A failed check returns from the function early, and an open display would keep the combination and make the next test fail as well. A scope guard closes the display on every way out once it has been opened, which needs the QScopeGuard include. I leave out presses with Caps Lock or Num Lock on, because the class comment promises nothing about them and I would still have to check how the registrar treats them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -21,6 +22,24 @@
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
         QVERIFY2(xdotool.waitForFinished(10'000), "xdotool did not finish");
         QCOMPARE(xdotool.exitCode(), 0);
+    }
+
+    // Asks the X server for the hot key's combination on behalf of another client. Returns the X error
+    // code: Success when that client owns the combination, BadAccess when someone else does.
+    static int grabHotKey(Display *client)
+    {
+        static int error;
+        error = Success;
+        const KeyCode space = XKeysymToKeycode(client, XK_space);
+        // A refused grab is reported only as an X error.
+        const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *event) {
+            error = event->error_code;
+            return 0;
+        });
+        XGrabKey(client, space, ControlMask | Mod1Mask, DefaultRootWindow(client), False, GrabModeAsync, GrabModeAsync);
+        XSync(client, False);
+        XSetErrorHandler(previous);
+        return error;
     }
 
 private slots:
@@ -48,7 +67,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 10'000);
         QCOMPARE(firstPresses, 0);
 
+        QVERIFY(registrar.isRegistered());
         registrar.unregister();
+        QVERIFY(!registrar.isRegistered());
         pressHotKey();
         // A press after registering again arrives after the unregistered one would have: only it counts.
         QVERIFY(registrar.registerHotKey([&] { presses += 10; }));
@@ -56,13 +77,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(presses, 11, 10'000);
     }
 
+    void theCombinationIsKeptFromOtherClientsUntilUnregistered()
+    {
+        Display *other = XOpenDisplay(nullptr);
+        QVERIFY(other);
+        // Also after a failed check: a grab left behind would fail the next test.
+        const auto closeOther = qScopeGuard([other] { XCloseDisplay(other); });
+
+        GlobalHotKeyRegistrar registrar;
+        int presses = 0;
+        QVERIFY(registrar.registerHotKey([&] { ++presses; }));
+        QCOMPARE(grabHotKey(other), BadAccess);
+        // The refused client takes nothing away: a press still runs the action.
+        pressHotKey();
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 10'000);
+
+        registrar.unregister();
+        // The release travels on another connection, so it may reach the X server a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(grabHotKey(other), Success, 10'000);
+        QVERIFY(!registrar.registerHotKey([&] { ++presses; }));
+        QVERIFY(!registrar.isRegistered());
+        registrar.performAction();
+        QCOMPARE(presses, 1);
+    }
+
     void aCombinationHeldByAnotherClientIsNotRegistered()
     {
         Display *other = XOpenDisplay(nullptr);
         QVERIFY(other);
-        const KeyCode space = XKeysymToKeycode(other, XK_space);
-        XGrabKey(other, space, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
+        QCOMPARE(grabHotKey(other), Success);
 
         GlobalHotKeyRegistrar registrar;
         int presses = 0;
@@ -73,6 +116,9 @@
 
         XCloseDisplay(other);
         QVERIFY(registrar.registerHotKey([&] { ++presses; }));
+        QVERIFY(registrar.isRegistered());
+        pressHotKey();
+        QTRY_COMPARE_WITH_TIMEOUT(presses, 1, 10'000);
     }
 };
 
